The constant angle tables should hold the same values on every host, but today two things outside our control can shift them. An arc that should land on a whole step, such as the arc cosine of 0 at 2048, is truncated, so a math library that returns it one bit short gives 2047. The six-decimal rounding also follows whatever floating-point rounding mode is in force when the tables are filled. Make the tables independent of both, and leave the caller's floating-point environment as it was found. On a host where the tables are right today, no entry may change.

The tables are filled by one static object, whose constructor calls `kq_math_filltrig` and `kq_math_fillarcs`. The values are meant to be constants, yet they are computed through the host's math functions under the host's floating-point state. Two helpers let that host leak into the results: `kq_math_truncsteps`, which converts radians to steps, and `kq_math_sixdecimals`, which imitates a printed literal. Both are correct under friendly conditions, and nothing in them secures those conditions.

`kq_math_truncsteps` computes `radians * 4096.0 / PI` and casts to `int`, which drops the fraction. That is the right rule for an arc between two steps, but it has no margin where the exact answer is a whole number. In the arc sine and arc cosine loop this happens when `v` is -1, 0 or 1: the arc sine should give -2048, 0 and 2048, and the arc cosine 4096, 2048 and 0. The standard does not promise that `std::asin` and `std::acos` return the nearest double, so the nonzero entries rest on the last bit of the library's answer.

Take `std::acos(0.0)`. If the library returns the double nearest to a quarter turn, the product divided by `PI` is exactly 2048 and the cast gives 2048. If it returns the next double below, the quotient falls short of 2048 by a few times 1e-13, and the cast gives 2047. With the new lines, `std::round` gives 2048, the difference is far below `WHOLESTEPSLACK`, and the function returns 2048 in both cases. An ordinary argument behaves as before: `std::asin(0.5)` is about 682.67 steps, nowhere near a whole number, so it still truncates to 682.

I do not want to replace the truncation with rounding, because that would move about half of the entries by one step, and the tables are meant to keep their values. I could also overwrite the special entries by hand after the loop, as the corrections for the third arc-tangent band are applied. That would repeat the same knowledge in every table that meets a whole step, though, and the other arc tables probably go through this helper too. Settling the question inside `kq_math_truncsteps` covers each caller once.

The slack has to be wide enough for library error and narrow enough to leave real fractions alone. Between 2048 and 4096, neighbouring doubles are about 4.5e-13 apart, so 1e-10 allows an error of some two hundred units in the last place, far more than a usable library makes. In the other direction, an entry would change only if its true value lay within 1e-10 of a step without being on it. Table fractions are spread far more coarsely than that, so I expect none, but this is worth confirming by comparing the whole tables. For negative arcs `std::round` and the cast are symmetric about zero, so -2047.9999999999998 becomes -2048.

The second dependence is the rounding mode. In `kq_math_sixdecimals`, the conversion to `float` and `std::nearbyint` both obey the current mode. The sine of one step is about 0.00076699, which scales to about 766.99. Rounding to nearest gives 767 and an entry of 0.000767, while rounding downward gives 766 and an entry of 0.000766. A process normally starts in the nearest mode, so this needs a program that selects another mode and then loads the engine as a library. It is unusual, but the damage would be quiet, since the tables are not written again after start-up.

Replacing `std::nearbyint` alone would not be enough, because the `float` conversions around it follow the mode as well. Instead I put a small guard at the top of the constructor, so that both fill functions run in the nearest mode and the two helpers keep their simple arithmetic. The guard saves the whole environment with `std::fegetenv` rather than just the mode, because on x86-64 the x87 and SSE units keep separate rounding fields, and a mode read from one of them need not describe the other. Its destructor restores what it found, and it skips the restore if the save failed. Its copy operations are deleted, since a copy would restore the environment twice.

The comment on `kq_math_sixdecimals` claims agreement with printed text, and that claim holds in the nearest mode, so I state the condition there. The arc loop also gets a short remark naming the arguments that fall on whole steps, since the reason for the slack is easiest to see beside the calls. The tables' names, types and sizes stay as they are, and so does the start-up priority of the filling object.

The main check is that every table keeps its present values bit for bit on a normal host, including the sign of zero entries. The whole-step entries deserve explicit assertions: -2048 and 2048 at the ends of the arc sine, and 4096, 2048 and 0 at the start, middle and end of the arc cosine. The rounding mode is harder to cover, because the tables are filled before a test body runs. A test could load the code as a shared library after calling `std::fesetround(FE_DOWNWARD)`, then check both the tables and that the mode is still downward afterwards.

@@ -3,6 +3,7 @@
 // entries that those literals hold differently from the rule restored by hand.
 #include "engine/core/kq_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 constexpr double STEPSPERRADIAN = 4096.0 / PI;
 // The sine and cosine tables were made with pi in single precision.
 constexpr double SINGLEPI = static_cast<double>(3.1415927f);
+// How near a whole step an arc counts as being on it. The math library may return an arc a few
+// units in the last place off (about 1e-12 steps); the arcs that are truly between two steps stay
+// much farther from either than this.
+constexpr double WHOLESTEPSLACK = 1e-10;
 
 // The tangent of the pole as the original table holds it (libm gives -1.6331239e16).
 constexpr float TANPOLE = -1.6331778e16f;
@@ -32,15 +37,23 @@
 // keeping the sign of a value that prints as zero. The product by 10^6 is exact in double for a
 // single-precision value, and the result matches printing with "%.6f" and reading the text back
 // on every table entry (tested), without formatting text for each of them at start-up.
+// The casts and nearbyint follow the rounding mode in force, which must be to nearest: the caller
+// holds a kq_troundnearest.
 float kq_math_sixdecimals(double value)
 {
     const double single = static_cast<float>(value);
     return static_cast<float>(std::nearbyint(single * 1e6) / 1e6);
 }
 
+// Radians to steps, truncating toward zero. An arc whose exact value is a whole step gives that
+// step even when the math library returned it a little short, where truncating alone would give
+// the step before.
 int kq_math_truncsteps(double radians)
 {
-    return static_cast<int>(radians * 4096.0 / PI);
+    const double steps = radians * 4096.0 / PI;
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) < WHOLESTEPSLACK) return static_cast<int>(whole);
+    return static_cast<int>(steps);
 }
 
 void kq_math_filltrig()
@@ -61,6 +74,7 @@
 {
     for (int i = 0; i < KQ_ENG3D_ARCSINSIZE; i++) {
         double v = i / 2048.0 - 1.0;
+        // At v = -1, 0 and 1 both arcs are whole steps; kq_math_truncsteps settles those.
         kq_eng3d_arcsin[i] = kq_math_truncsteps(std::asin(v));
         kq_eng3d_arccos[i] = kq_math_truncsteps(std::acos(v));
     }
@@ -74,9 +88,31 @@
     for (int i : ARCTAN3LOWERED) kq_eng3d_arctan3[i] -= 1;
 }
 
+// Holds the rounding mode at nearest while it lives, then puts back the floating-point environment
+// it found. A program that loads the engine after choosing another mode would otherwise change the
+// last decimal of the tables. The environment is saved whole, not the mode alone: on x86-64 the
+// x87 and SSE units each keep a mode of their own.
+struct kq_troundnearest {
+    std::fenv_t found;
+    bool saved;
+
+    kq_troundnearest()
+    {
+        saved = std::fegetenv(&found) == 0;
+        std::fesetround(FE_TONEAREST);
+    }
+    ~kq_troundnearest()
+    {
+        if (saved) std::fesetenv(&found);
+    }
+    kq_troundnearest(const kq_troundnearest&) = delete;
+    kq_troundnearest& operator=(const kq_troundnearest&) = delete;
+};
+
 struct kq_tmathtables {
     kq_tmathtables()
     {
+        const kq_troundnearest rounding;
         kq_math_filltrig();
         kq_math_fillarcs();
     }
